The graphics call fuzzer promises that the front end hands the renderer nothing out of range, but it only notices crashes. A bad sampler stage, blend mode or cull mode, or a released buffer, can reach the recording renderer and the input still passes.

Make an input fail, with a message naming the call, when the renderer receives a value outside its documented range or a dead buffer or texture. Also fail it when a refused colour, cull mode, depth compare or non-finite 2D position still has an effect, or when render states are not back at their defaults after the frame reset. Existing inputs must keep their meaning.

The comment at the top of the file makes two promises: the front end must not crash, and it must not hand the renderer anything out of range. The harness only keeps the first. `g_renderer` is a plain `vqtest::RecordingRenderer`, which draws nothing and writes each call to a log as a line of text. The entry function resets the state, closes the batch and ends the frame without looking at that log. Unless the recorder happens to trip over a bad value, which it probably does not, the input counts as good.

This matters because the argument values are deliberately wild. `Call` passes unrestricted integers and raw float bits, so the refusing paths of the front end run constantly. If one of them stopped refusing, the likeliest symptom is a wrong number in a line of text that is thrown away. A fuzzer is useful only for the failures it can detect, so the missing piece is the judgement, not more calls.

The ranges are already written down. The renderer interface says that temporary constant memory binds to slots 0..7 and is at most `GetMaximumConstantBufferSize` bytes, that the blend mode is a `vq_blend_mode_t`, and that there are eight texture stages. The shader records give address modes and filters as 1 to 3. The service header says that cull mode takes 0..3 and depth compare 0..7. I take the rules from those statements and invent none.

The natural place for them is the boundary itself. I derive `CheckingRenderer` from the recorder and override the operations that have a stated range, so each one is checked and then forwarded to the base class. The log and the host-memory textures and buffers keep working. Parsing the text from `Calls()` after the frame would be the alternative, but it ties the harness to the log format and reports the fault long after the call that caused it. Changing the recorder itself would affect other front-end tests that may feed it odd values on purpose.

Lifetimes need a little state. The checker remembers the kind of each buffer returned by `CreateBuffer` and forgets it in `ReleaseBuffer`. It does the same for the handles of the three texture creation operations. A draw must then name live buffers of the vertex and index kinds, and the eight handles given to `SetTextures` must be null or live. Null buffers are not judged, because the front end treats a null buffer as ready for drawing.

Textures and buffers may be created from any thread, so the two tables have their own mutex. I hold it only around the table access and never while calling the base class, because the recorder takes its own non-recursive lock. A handle is added after the base class returns it and removed before the base class releases it, so an address that is reused at once cannot be mistaken for the old object.

Some promises cannot be seen at the renderer boundary. A refused cull mode should leave the old state in place, and a renderer check would not notice if the front end replaced it with another legal value. For render states 1 and 3, I read the state before and after a call whose value is outside the range and require the two to be equal. `SetColorWithAlpha` gets the same treatment when one of its components is not finite, and there I compare the bytes, since an alpha set by an earlier call might itself be NaN.

The 2D calls promise to do nothing for a non-finite coordinate. Their output is probably batched, so I cannot expect a line in the log after a good call, but I can demand that no line appears during a refused one. `DrawAtPositions` compares the log length around the call. I count only positions: x and y for bitmaps and rectangles, and the end points or corners for lines and quads. Whether an angle, a scale or a size counts as a coordinate is not clear from the header, so I do not judge them.

Take the bytes 12 01 00 00 00 09 00 00 00. The selector 0x12 is 18, the index is 1 and the value is 9, so this asks for cull mode 9. Today the call is made and nothing compares the result, so a front end that stored 9 would go unnoticed here. With the new lines the value is recognised as one to refuse, the state is read first, and the run ends if it differs afterwards. If 9 reached the renderer, `SetCullMode` would also stop with a message giving 9 and the range 0..3.

A second input is 02 00 00 00 C0 7F. It selects `VQ_Graphics_DrawBitmap` with the first bitmap and an x of NaN, and y is read as 0 because the bytes run out. At present the call simply returns to the loop. Afterwards `AllFinite` is false for the pair, so the renderer's log must have the same length before and after the call.

Existing inputs must decode as before, so I leave the selector and its divisor alone and read the same fields in the same order. Two calls now take their last arguments from locals: the widths of the bitmap line, and the index and value of the render state. C++ does not fix the order in which function arguments are evaluated. The locals fix it from left to right, which is the order Clang uses, and Clang is the compiler that libFuzzer belongs to.

After the frame the harness resets the state so that the next input starts clean. If a render state survived that, a failure would depend on an earlier input and could not be reproduced alone. The records header lists the default of each of the five states, and the reset is documented as restoring defaults, so I check those five right after `VQG_FrameResetState`. I leave the stack heights out, because the header does not say that the reset empties them.

The scissor rectangle, the viewport and the clear values pass through unjudged. The interface gives no bounds for them, and a guessed rule would turn legal behaviour into a failure. The index count of a draw is also left alone, for the same reason. If the contract is ever spelled out, each of these is one more override.

A failing check prints the call and the broken rule to stderr and calls `abort`, which libFuzzer treats as a crash, so it saves the input. I avoid `assert`, because a build with `NDEBUG` would silently drop the checks. What the existing corpus should pin down is that every input still runs to the end. A deliberate trial, such as letting a blend mode of 9 through, should stop in `SetBlendMode`. The extra cost is small, since the log is copied only for calls that should be refused.

@@ -1,8 +1,16 @@
 // Bytes decoded as graphics service calls with any argument values, on the recording renderer:
-// the front end must neither crash nor hand the renderer anything out of range.
+// the front end must neither crash nor hand the renderer anything out of range. The renderer used
+// here checks each value against the range its interface states, and the calls that the service
+// promises to refuse are checked for leaving no trace.
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
+#include <map>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "RecordingRenderer.h"
@@ -47,7 +55,223 @@
     bool More() const { return at < size; }
 };
 
-vqtest::RecordingRenderer* g_renderer = nullptr;
+// A broken rule ends the process, so that the fuzzer keeps the input that broke it. This does not
+// use assert, which a release build would drop.
+void Check(bool ok, const char* call, const char* broken) {
+    if (ok) return;
+    fprintf(stderr, "%s: %s\n", call, broken);
+    abort();
+}
+
+// Both bounds belong to the range.
+void CheckRange(const char* call, const char* what, long long value, long long low, long long high) {
+    if (value >= low && value <= high) return;
+    fprintf(stderr, "%s: %s is %lld, outside %lld..%lld\n", call, what, value, low, high);
+    abort();
+}
+
+bool AllFinite(const float* values, int count) {
+    for (int i = 0; i < count; i++)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// The recording renderer with the ranges and lifetimes of the renderer interface checked before
+// each call is recorded. Values without a stated range, such as scissor rectangles and clear
+// colours, pass through as they are.
+class CheckingRenderer : public vqtest::RecordingRenderer {
+    using Base = vqtest::RecordingRenderer;
+
+public:
+    explicit CheckingRenderer(const vqtest::RecordingCaps& caps) : Base(caps) {}
+
+    // --- State ---
+    void SetBlendMode(int32_t mode) override {
+        CheckRange("SetBlendMode", "mode", mode, VQ_BLEND_NULL, VQ_BLEND_MIX_ADD);
+        Base::SetBlendMode(mode);
+    }
+    void SetSamplerFilter(int32_t stage, int32_t min, int32_t mag, int32_t mip, bool compare) override {
+        CheckRange("SetSamplerFilter", "stage", stage, 0, VQ_SHADER_TEXTURE_SLOTS - 1);
+        CheckRange("SetSamplerFilter", "min", min, 1, 3);
+        CheckRange("SetSamplerFilter", "mag", mag, 1, 3);
+        CheckRange("SetSamplerFilter", "mip", mip, 1, 3);
+        Base::SetSamplerFilter(stage, min, mag, mip, compare);
+    }
+    void SetSamplerAddressMode(int32_t stage, int32_t u, int32_t v, int32_t w) override {
+        CheckRange("SetSamplerAddressMode", "stage", stage, 0, VQ_SHADER_TEXTURE_SLOTS - 1);
+        CheckRange("SetSamplerAddressMode", "u", u, 1, 3);
+        CheckRange("SetSamplerAddressMode", "v", v, 1, 3);
+        CheckRange("SetSamplerAddressMode", "w", w, 1, 3);
+        Base::SetSamplerAddressMode(stage, u, v, w);
+    }
+    void SetDepthCompareFunction(int32_t function) override {
+        CheckRange("SetDepthCompareFunction", "function", function, 0, 7);
+        Base::SetDepthCompareFunction(function);
+    }
+    void SetCullMode(int32_t mode) override {
+        CheckRange("SetCullMode", "mode", mode, 0, 3);
+        Base::SetCullMode(mode);
+    }
+    // The front end puts the default shader in the place of one without a program, so the unloaded
+    // shader of this file must not arrive here.
+    void SetShaderProgram(vq_shader_t* shader) override {
+        Check(!shader || VQG_IsShaderLoaded(shader), "SetShaderProgram", "the shader has no program");
+        Base::SetShaderProgram(shader);
+    }
+    void SetTextures(void* const* textures) override {
+        for (int i = 0; i < VQ_SHADER_TEXTURE_SLOTS; i++) CheckTexture("SetTextures", textures[i]);
+        Base::SetTextures(textures);
+    }
+    bool SetRenderTargets(const vq_render_targets_t* set) override {
+        if (set) {
+            for (const vq_bitmap_t* color : set->color)
+                if (color) CheckTexture("SetRenderTargets", color->texture);
+            if (set->depth) CheckTexture("SetRenderTargets", set->depth->texture);
+        }
+        return Base::SetRenderTargets(set);
+    }
+
+    // --- Draws and constants ---
+    void Draw(vq_renderer_buffer_t* vertices, vq_renderer_buffer_t* indices, uint32_t index_count) override {
+        CheckBufferKind("Draw", vertices, VQ_BUFFER_VERTEX);
+        CheckBufferKind("Draw", indices, VQ_BUFFER_INDEX);
+        Base::Draw(vertices, indices, index_count);
+    }
+    void DrawIndexed(vq_renderer_buffer_t* vertices, vq_renderer_buffer_t* indices, uint32_t index_count,
+                     uint32_t instance_count) override {
+        CheckBufferKind("DrawIndexed", vertices, VQ_BUFFER_VERTEX);
+        CheckBufferKind("DrawIndexed", indices, VQ_BUFFER_INDEX);
+        Base::DrawIndexed(vertices, indices, index_count, instance_count);
+    }
+    void* AllocateTemporaryConstantBuffer(uint32_t size, int32_t slot) override {
+        CheckRange("AllocateTemporaryConstantBuffer", "size", size, 0, GetMaximumConstantBufferSize());
+        CheckRange("AllocateTemporaryConstantBuffer", "slot", slot, 0, VQ_CONSTANT_BUFFER_SLOTS - 1);
+        return Base::AllocateTemporaryConstantBuffer(size, slot);
+    }
+    void SetConstantBuffer(vq_renderer_buffer_t* buffer, int32_t slot) override {
+        CheckBufferKind("SetConstantBuffer", buffer, VQ_BUFFER_CONSTANT);
+        CheckRange("SetConstantBuffer", "slot", slot, 0, VQ_CONSTANT_BUFFER_SLOTS - 1);
+        Base::SetConstantBuffer(buffer, slot);
+    }
+
+    // --- Buffer lifetimes ---
+    vq_renderer_buffer_t* CreateBuffer(uint32_t size, uint32_t kind, uint32_t user0, uint32_t user1,
+                                       const void* initial) override {
+        CheckRange("CreateBuffer", "size", size, 0, (long long)VQ_GRAPHICS_MAX_BUFFER_BYTES);
+        CheckRange("CreateBuffer", "kind", kind, VQ_BUFFER_CONSTANT, VQ_BUFFER_VERTEX);
+        vq_renderer_buffer_t* buffer = Base::CreateBuffer(size, kind, user0, user1, initial);
+        if (buffer) {
+            std::lock_guard<std::mutex> hold(live_lock_);
+            live_buffers_[buffer] = kind;
+        }
+        return buffer;
+    }
+    bool CommitBuffer(vq_renderer_buffer_t* buffer, const void* data) override {
+        CheckBuffer("CommitBuffer", buffer);
+        return Base::CommitBuffer(buffer, data);
+    }
+    void* LockBuffer(vq_renderer_buffer_t* buffer) override {
+        CheckBuffer("LockBuffer", buffer);
+        return Base::LockBuffer(buffer);
+    }
+    void UnlockBuffer(vq_renderer_buffer_t* buffer) override {
+        CheckBuffer("UnlockBuffer", buffer);
+        Base::UnlockBuffer(buffer);
+    }
+    // Forgotten before the release, since the address may be handed out again right after it.
+    void ReleaseBuffer(vq_renderer_buffer_t* buffer) override {
+        CheckBuffer("ReleaseBuffer", buffer);
+        {
+            std::lock_guard<std::mutex> hold(live_lock_);
+            live_buffers_.erase(buffer);
+        }
+        Base::ReleaseBuffer(buffer);
+    }
+
+    // --- Texture lifetimes ---
+    void* CreateTextureFromPixels(vq_bitmap_t* bitmap, int32_t width, int32_t height, void* pixels, int32_t pitch,
+                                  bool abandon) override {
+        return AddTexture(Base::CreateTextureFromPixels(bitmap, width, height, pixels, pitch, abandon));
+    }
+    void* CreateTextureFromImageLoader(vq_bitmap_t* bitmap, ImageLoaderImplementation* loader) override {
+        return AddTexture(Base::CreateTextureFromImageLoader(bitmap, loader));
+    }
+    // The handle of a render target comes back in the bitmap, not as the result.
+    bool CreateTexture(vq_bitmap_t* bitmap) override {
+        bool made = Base::CreateTexture(bitmap);
+        if (made) AddTexture(bitmap->texture);
+        return made;
+    }
+    void ReleaseTexture(void* texture) override {
+        CheckTexture("ReleaseTexture", texture);
+        {
+            std::lock_guard<std::mutex> hold(live_lock_);
+            live_textures_.erase(texture);
+        }
+        Base::ReleaseTexture(texture);
+    }
+
+private:
+    // Null is not judged here or below: the front end counts a null buffer as ready, and a null
+    // texture means none.
+    void CheckBuffer(const char* call, const vq_renderer_buffer_t* buffer) {
+        if (!buffer) return;
+        std::lock_guard<std::mutex> hold(live_lock_);
+        Check(live_buffers_.count(buffer) != 0, call, "the buffer is not live");
+    }
+    void CheckBufferKind(const char* call, const vq_renderer_buffer_t* buffer, uint32_t kind) {
+        if (!buffer) return;
+        std::lock_guard<std::mutex> hold(live_lock_);
+        auto it = live_buffers_.find(buffer);
+        Check(it != live_buffers_.end(), call, "the buffer is not live");
+        CheckRange(call, "buffer kind", it->second, kind, kind);
+    }
+    void CheckTexture(const char* call, void* texture) {
+        if (!texture) return;
+        std::lock_guard<std::mutex> hold(live_lock_);
+        Check(live_textures_.count(texture) != 0, call, "the texture is not live");
+    }
+    void* AddTexture(void* texture) {
+        if (texture) {
+            std::lock_guard<std::mutex> hold(live_lock_);
+            live_textures_.insert(texture);
+        }
+        return texture;
+    }
+
+    // Textures and buffers may come from any thread. Never held across a call to the base class,
+    // which takes a lock of its own.
+    std::mutex live_lock_;
+    std::map<const vq_renderer_buffer_t*, uint32_t> live_buffers_;  // to the kind of each
+    std::set<void*> live_textures_;
+};
+
+CheckingRenderer* g_renderer = nullptr;
+
+// Runs a 2D draw call. With a non-finite position the call must do nothing, so the renderer's log
+// may not grow across it, not even by a flush of the batch.
+template <typename DrawCall>
+void DrawAtPositions(const char* call, const float* positions, int count, DrawCall draw) {
+    if (AllFinite(positions, count)) {
+        draw();
+        return;
+    }
+    size_t before = g_renderer->Calls().size();
+    draw();
+    Check(g_renderer->Calls().size() == before, call, "a non-finite position reached the renderer");
+}
+
+// The defaults listed with vq_render_state_t. A state that outlived the reset would make the next
+// input depend on this one.
+void CheckDefaultRenderStates() {
+    const char* call = "VQG_FrameResetState";
+    Check(VQ_Graphics_GetRenderStateBool(VQ_RENDER_STATE_COLOR_WRITE) != 0, call, "colour writes are off");
+    Check(VQ_Graphics_GetRenderStateBool(VQ_RENDER_STATE_DEPTH_TEST) == 0, call, "the depth test is on");
+    Check(VQ_Graphics_GetRenderStateBool(VQ_RENDER_STATE_DEPTH_WRITE) == 0, call, "depth writes are on");
+    CheckRange(call, "cull mode", VQ_Graphics_GetRenderStateInt(VQ_RENDER_STATE_CULL_MODE), 0, 0);
+    CheckRange(call, "depth compare", VQ_Graphics_GetRenderStateInt(VQ_RENDER_STATE_DEPTH_COMPARE), 3, 3);
+}
+
 vq_bitmap_t g_bitmaps[3];  // loaded, loaded odd-sized, unloaded
 vq_shader_t g_unloaded_shader;
 vq_vertex_t g_vertices[1024];
@@ -67,7 +291,7 @@
     caps.height = 480;
     caps.default_shader = [] { return VQR_CreateBuiltinDefaultShader(64, 32); };
     caps.distance_field_shader = [] { return VQR_CreateBuiltinDistanceFieldShader(64, 32); };
-    g_renderer = new vqtest::RecordingRenderer(caps);
+    g_renderer = new CheckingRenderer(caps);
     VQG_SetDisplaySource(Display);
     VQG_SetRenderer(g_renderer);
     VQG_StartShaderTranslator(g_renderer, false);
@@ -130,19 +354,22 @@
         case 2: {
             vq_bitmap_t* b = PickBitmap(r);
             f[0] = r.F32(), f[1] = r.F32();
-            VQ_Graphics_DrawBitmap(b, &f[0], &f[1]);
+            DrawAtPositions("VQ_Graphics_DrawBitmap", f, 2, [&] { VQ_Graphics_DrawBitmap(b, &f[0], &f[1]); });
             break;
         }
         case 3: {
             vq_bitmap_t* b = PickBitmap(r);
             for (int i = 0; i < 6; i++) f[i] = r.F32();
-            VQ_Graphics_DrawSubBitmap(b, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+            DrawAtPositions("VQ_Graphics_DrawSubBitmap", f, 2,
+                            [&] { VQ_Graphics_DrawSubBitmap(b, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]); });
             break;
         }
         case 4: {
             vq_bitmap_t* b = PickBitmap(r);
             for (int i = 0; i < 4; i++) f[i] = r.F32();
-            VQ_Graphics_DrawBitmapRS(b, &f[0], &f[1], &f[2], &f[3]);
+            // Only the centre counts as a position, not the angle or the scale.
+            DrawAtPositions("VQ_Graphics_DrawBitmapRS", f, 2,
+                            [&] { VQ_Graphics_DrawBitmapRS(b, &f[0], &f[1], &f[2], &f[3]); });
             break;
         }
         case 5: {
@@ -150,23 +377,30 @@
             // Braces evaluate left to right, so each vertex takes 24 bytes in field order; the
             // bitmap byte follows all four.
             for (auto& v : q) v = {r.F32(), r.F32(), r.F32(), r.U32(), r.F32(), r.F32()};
-            VQ_Graphics_DrawBitmapQuad(PickBitmap(r), q);
+            vq_bitmap_t* b = PickBitmap(r);
+            for (int i = 0; i < 4; i++) f[2 * i] = q[i].x, f[2 * i + 1] = q[i].y;
+            DrawAtPositions("VQ_Graphics_DrawBitmapQuad", f, 8, [&] { VQ_Graphics_DrawBitmapQuad(b, q); });
             break;
         }
         case 6: {
             vq_bitmap_t* b = PickBitmap(r);
             float p0[2] = {r.F32(), r.F32()}, p1[2] = {r.F32(), r.F32()};
             float c0[4] = {r.F32(), r.F32(), r.F32(), r.F32()}, c1[4] = {r.F32(), r.F32(), r.F32(), r.F32()};
-            VQ_Graphics_DrawBitmapLine(b, p0, p1, c0, c1, r.F32(), r.F32());
+            float width0 = r.F32(), width1 = r.F32();
+            float ends[4] = {p0[0], p0[1], p1[0], p1[1]};
+            DrawAtPositions("VQ_Graphics_DrawBitmapLine", ends, 4,
+                            [&] { VQ_Graphics_DrawBitmapLine(b, p0, p1, c0, c1, width0, width1); });
             break;
         }
         case 7:
             for (int i = 0; i < 4; i++) f[i] = r.F32();
-            VQ_Graphics_DrawRect(&f[0], &f[1], &f[2], &f[3]);
+            DrawAtPositions("VQ_Graphics_DrawRect", f, 2,
+                            [&] { VQ_Graphics_DrawRect(&f[0], &f[1], &f[2], &f[3]); });
             break;
         case 8:
             for (int i = 0; i < 4; i++) f[i] = r.F32();
-            VQ_Graphics_DrawLine(&f[0], &f[1], &f[2], &f[3]);
+            DrawAtPositions("VQ_Graphics_DrawLine", f, 4,
+                            [&] { VQ_Graphics_DrawLine(&f[0], &f[1], &f[2], &f[3]); });
             break;
         case 9: {
             uint32_t format = r.U32() % 512;
@@ -180,8 +414,14 @@
             break;
         }
         case 10: {
-            vq_color_t c = {r.F32(), r.F32(), r.F32(), r.F32()};
+            for (int i = 0; i < 4; i++) f[i] = r.F32();
+            vq_color_t c = {f[0], f[1], f[2], f[3]};
+            vq_color_t before = VQ_Graphics_GetColor();
             VQ_Graphics_SetColorWithAlpha(&c);
+            vq_color_t after = VQ_Graphics_GetColor();
+            // Compared as bytes, since a NaN left by an earlier call would not equal itself.
+            Check(AllFinite(f, 4) || memcmp(&before, &after, sizeof before) == 0, "VQ_Graphics_SetColorWithAlpha",
+                  "a non-finite component changed the colour");
             break;
         }
         case 11:
@@ -209,9 +449,19 @@
         case 17:
             VQ_Graphics_SetTextureAddressMode(r.I32() % 10, r.I32() % 5, r.I32(), r.I32() % 5);
             break;
-        case 18:
-            VQ_Graphics_SetRenderStateInt(r.I32() % 40, r.I32());
-            break;
+        case 18: {
+            int32_t index = r.I32() % 40;
+            int32_t value = r.I32();
+            // The two states with a stated range must keep their value when given one outside it.
+            bool refused = (index == VQ_RENDER_STATE_CULL_MODE && (value < 0 || value > 3)) ||
+                           (index == VQ_RENDER_STATE_DEPTH_COMPARE && (value < 0 || value > 7));
+            int32_t before = refused ? VQ_Graphics_GetRenderStateInt(index) : 0;
+            VQ_Graphics_SetRenderStateInt(index, value);
+            if (refused)
+                Check(VQ_Graphics_GetRenderStateInt(index) == before, "VQ_Graphics_SetRenderStateInt",
+                      "a value outside the range changed the state");
+            break;
+        }
         case 19:
             VQ_Graphics_SetRenderStateBool(r.I32(), r.I32());
             break;
@@ -337,6 +587,7 @@
     // The cap bounds the work for one input; bytes left after 256 calls are ignored.
     for (int calls = 0; reader.More() && calls < 256; calls++) Call(reader);
     VQG_FrameResetState();
+    CheckDefaultRenderStates();
     VQG_CloseBatch();
     g_renderer->EndFrame();
     // The renderer outlives the input, so its recorded calls are cleared to keep them from
